held_files_rename_all can report success while the contents of the renamed files, and the renames themselves, are still only in the system's cache. After a power loss a file can then stand under its own name but be empty or cut short, and a late write error goes unnoticed.

A held file's contents should reach the disk before it takes its own name, as far as the file system allows. A write error found then should count as that slot's failure, under the existing rules for *failed and errno. The renames should be made durable too, on a best-effort basis. An ending signal should not have to wait for the disk.

The rename loop in held_files_rename_all goes through the slots, skips those that are not held, and calls rename on each of the others. Nothing in it asks the kernel to write the data out first. A rename changes only a directory entry, and a file system may store that change before the blocks of the file it points to. The batch is therefore complete for other processes, but not necessarily on the disk.

This matters because these files are meant to appear whole or not at all. Take two held files that go to out/A.DAT and out/B.DAT. Under the present lines both renames succeed and the function returns true. If power fails shortly afterwards, out/A.DAT may exist with no contents, and an older out/A.DAT that it replaced is gone. With the new lines each file's data is synced before its rename, so a file under its own name has its contents behind it wherever the sync is possible.

The second gain is error reporting. Some file systems accept a write and discover only later that it cannot be stored. Suppose slot 0 is sound and syncing slot 1 gives EIO. Today the loop renames both and returns true. With the new lines slot 0 is renamed, slot 1 stays held, *failed is 1, errno is EIO and the result is false. A caller such as the put command already tests this result, so the failure arrives by a route it has.

I do the syncing inside held_files_rename_all and not at creation, because at creation the file is still empty. The caller owns the descriptor and has probably closed it by the time of the rename, so I open the held path again, read-only, and call fsync on that. Keeping a duplicate descriptor per slot would avoid the second open, but it would hold one more descriptor for each file for the whole run, and every route that renames or removes a file would have to close it.

The signal mask decides the order of the work. An fsync on a large file or a slow disk can take a long time, and if signals_held were active meanwhile, an interrupt from the user would appear to be ignored. So the contents are synced before the mask goes up. A signal at that point finds the files still marked held, which is the state the cleanup is written for. The mask then covers the rename loop, as it does today.

Syncing everything first raises a question about the contract: on failure, the files before *failed are in place and the rest are held. If I returned as soon as slot 1 failed to sync, slot 0 would not be in place and the caller would be misled. Instead sync_held returns the first slot whose contents could not be written, and the rename loop stops when it reaches that slot, with the saved error put into errno. When all goes well sync_held returns count, which the loop index never reaches.

The renames need a sync of their own, on the folder that holds the new name. I do this after the mask is released, for each slot that the loop marked as placed. The mark is needed because held is false both for a slot just renamed and for one that was never held, and today the loop never reads the path of a slot that is not held. Neighbouring slots often share a folder, so a folder equal to the previous one is not synced again. A path without a slash gives ".", and one directly under the root gives "/".

A folder sync that fails is not reported. By then the files are already in place, and no slot number would describe the problem truthfully. The folders are also synced when the batch stops early, since the files before the failure are in place as well. For that reason sync_folders saves errno on entry and restores it, so that the error of the failing rename or sync still reaches the caller.

Not every inability to sync should fail the batch. EINVAL and ENOTSUP mean that the file system offers no such operation, so sync_path treats them as done, and it retries on EINTR. If the path cannot be opened, it also returns 0 and leaves the verdict to rename. A held file that someone has deleted therefore still fails with ENOENT from rename, as it does now, and a shortage of descriptors does not make a batch fail that succeeds today. In that last case the file is renamed without the sync, which I accept as the limit of best effort.

A test cannot easily cut the power, so it should pin down the behaviour around the syncs. A batch of two files, one of them named without a folder, should return true with both contents intact. A batch whose second target is an existing directory should return false with *failed at 1, errno still set by the rename, the first file in place and the second still held. A slot that is not held, with a null path, should still be skipped. The EIO case needs a file system that injects faults, so it is probably best checked by reading the code.

@@ -1,11 +1,13 @@
 #include "platform/host/held_files.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "platform/host/dos_path.h"
 #include "platform/host/fresh_file.h"
@@ -16,6 +18,7 @@
 struct held_file {
   std::atomic<bool> held{false};  // a file of this name exists and is ours
   char path[host_path_max + 64];
+  bool placed = false;  // renamed, its folder not yet synced (not for the handler)
 };
 static_assert(std::atomic<bool>::is_always_lock_free, "read inside a signal handler");
 
@@ -46,6 +49,49 @@
   ~signals_held() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
 };
 
+// Writes a file or folder out to the disk: 0, or the error met in writing.
+// One that cannot be opened, or whose file system has no such operation,
+// counts as written: whether it can be renamed is for rename to say.
+int sync_path(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Writes out the contents of the held files: the first slot that fails, its
+// error in *error, or `count` when none does.
+size_t sync_held(const held_file* set, size_t count, int* error) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!set[i].held.load()) continue;
+    *error = sync_path(set[i].path);
+    if (*error != 0) return i;
+  }
+  return count;
+}
+
+// Writes out the folders of the files just renamed, as far as they allow it
+// (the files are in place either way); errno stays as it was.
+void sync_folders(held_file* set, const char* const* paths, size_t count) {
+  const int error = errno;
+  std::string last;
+  for (size_t i = 0; i < count; ++i) {
+    if (!set[i].placed) continue;
+    set[i].placed = false;
+    std::string folder = paths[i];
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) folder = ".";
+    else folder.resize(slash ? slash : 1);
+    if (folder != last) sync_path(folder.c_str());
+    last = folder;
+  }
+  errno = error;
+}
+
 }  // namespace
 
 void held_files_reserve(size_t count) {
@@ -68,16 +114,27 @@
 
 bool held_files_rename_all(const char* const* paths, size_t count, size_t* failed) {
   held_file* set = files.load();
-  signals_held hold;
-  for (size_t i = 0; i < count; ++i) {
-    if (!set[i].held.load()) continue;
-    if (rename(set[i].path, paths[i]) != 0) {
-      *failed = i;
-      return false;
+  // The disk can be slow, so signals are held for the renames alone. A slot
+  // that could not be written out fails in its turn, those before it in place.
+  int sync_error = 0;
+  const size_t unsynced = sync_held(set, count, &sync_error);
+  bool all = true;
+  {
+    signals_held hold;
+    for (size_t i = 0; i < count; ++i) {
+      if (!set[i].held.load()) continue;
+      if (i == unsynced) errno = sync_error;
+      if (i == unsynced || rename(set[i].path, paths[i]) != 0) {
+        *failed = i;
+        all = false;
+        break;
+      }
+      set[i].held.store(false);
+      set[i].placed = true;
     }
-    set[i].held.store(false);
   }
-  return true;
+  sync_folders(set, paths, count);
+  return all;
 }
 
 void held_files_remove_all() {
